The view tests mostly check values far beyond a limit or just past it, and say little about the largest value the host must still accept. A call that turned away the last view, the last display control, the strongest symbology, a coordinate exactly on the edge of the design plane or a shape with the full vertex count could go unnoticed. Please cover those accepted values and confirm that each takes effect. Also cover reading a display control just past the last one, and a coordinate barely outside the plane. Host behaviour stays as it is.

The tests here lean on the refused side of each range. `rotateViewAboutZ(MAX_VIEWS, 10)` must return false, setting control 64 must return `MDLERR_BADARG`, and a line with a coordinate of 1e300 or NaN must return `MDLERR_OUTOFDESIGNPLANE`. These show that a limit exists, but they do not show where the accepted range ends. A comparison that is one too strict would satisfy all of them.

The design plane has the widest gap. The header documents the range as |c| <= 2^53, while the finite value tried here is 1e300, which is hundreds of orders of magnitude away. If the host compared with `<`, or used a much larger bound, the 1e300 and NaN checks would pass just the same. I want the pair that pins the bound: 2^53 itself, which is 9007199254740992, and the next double above it, 9007199254740994. The first must be accepted and the second refused. `std::ldexp` and `std::nextafter` produce both values exactly, so there is no rounding to argue about.

The refused neighbour belongs before the existing check that the element is still a `LINE_STRING_ELM`, because that check then also covers the closest possible failure. The accepted line comes after it, since it overwrites the element. For that line I read the image back and compare the second vertex with 2^53 in x and -2^53 in y. This covers the negative edge as well, and it proves that the coordinates are stored and not only that the status is 0.

The same place suits the vertex count. A shape takes up to `MAX_VERTICES` vertices, which is 5000, and the image buffer is meant to hold that many. I build an array whose x values run from 0 to 4998 and whose last vertex stays at the origin, so the shape is closed as the header asks. Reading back 5000 vertices checks that creating and reading agree at the full size. A plain array matches how the other points in these tests are written, and needs no further include.

Display controls are flags 0 to 63, and 63 is an interesting value as well as the last one. If the flags were kept as bits and shifted in a 32-bit type, control 63 could land on control 31. So after setting control 63 of view 0, I expect it to read 1 and control 31 of the same view to read 0. Reading control 64 must give `MDLERR_BADARG`, as setting it already does. That read sits beside the other refusals, so the existing whole-journal comparison also shows that it writes nothing. Once that comparison has accounted for two entries, `journal().str(2)` must be exactly `view: 0 control 63 on` with its line feed.

For views, `MAX_VIEWS` is 8, so the last index is 7. I turn that view by 180 degrees and rotate the point (1,2,0), which must come out as (-1,-2) within 1e-12. An untouched top view would give (1,2), so the check cannot pass on the status alone. Half a turn also avoids repeating the question of direction.

The symbology refusals use colour 256, weight 32 and style 8, so the accepted counterparts are 255, 31 and 7. I set them on the line that has just been displayed and display it again in normal mode. The text must then read `line mode 0 color 255 weight 31 style 7: 0.5,-1 2,3,7`. Doing this among the display checks is better than doing it next to the refusals, because that later test probably relies on an empty journal at its end.

I considered one new test that gathers all the limits. Keeping each accepted value near its related checks seems clearer, because a reader then sees both sides of a range together and the existing setup is reused. No existing expectation has to change. The values come from the documented ranges, so a failure would mean that the host and its header disagree.

@@ -51,6 +51,14 @@
   EXPECT_NEAR(q.y, 0, 1e-12);
   // An index of `MAX_VIEWS` is out of range, so `rotateViewAboutZ` returns false.
   EXPECT_FALSE(rotateViewAboutZ(MAX_VIEWS, 10));
+
+  // The last view, `MAX_VIEWS - 1`, is still in range: turned by 180, it negates x and y.
+  ASSERT_TRUE(rotateViewAboutZ(MAX_VIEWS - 1, 180));
+  ASSERT_EQ(mdlRMatrix_fromView(&m, MAX_VIEWS - 1, 0), 0);
+  DPoint3d r{1, 2, 0};
+  mdlRMatrix_rotatePoint(&r, &m);
+  EXPECT_NEAR(r.x, -1, 1e-12);
+  EXPECT_NEAR(r.y, -2, 1e-12);
 }
 
 TEST_F(Views, DisplayControlsAndUpdatesAreJournaled) {
@@ -62,9 +70,17 @@
   // The refused calls here (control 64, view -1, update of view 8) add nothing to the journal, so
   // it holds only the two successful lines.
   EXPECT_EQ(mdlView_setDisplayControl(64, 0, 1), MDLERR_BADARG);
+  EXPECT_EQ(mdlView_getDisplayControl(64, 0), MDLERR_BADARG);
   EXPECT_EQ(mdlView_setDisplayControl(1, -1, 1), MDLERR_BADARG);
   EXPECT_EQ(mdlView_updateSingle(8), MDLERR_BADARG);
   EXPECT_EQ(journal().str(), "view: 7 control 16 on\nview: update 7\n");
+
+  // Control 63 is the last one. Setting it leaves control 31 off, 32 flags below it, and adds one
+  // line after the two above.
+  EXPECT_EQ(mdlView_setDisplayControl(63, 0, 1), 0);
+  EXPECT_EQ(mdlView_getDisplayControl(63, 0), 1);
+  EXPECT_EQ(mdlView_getDisplayControl(31, 0), 0);
+  EXPECT_EQ(journal().str(2), "view: 0 control 63 on\n");
 }
 
 TEST_F(Views, ElementsCarryTheirVerticesAndSymbology) {
@@ -89,6 +105,13 @@
   // A vertex with z of 0 is written as two numbers, as in "0.5,-1"; one with a nonzero z gets
   // three.
   EXPECT_EQ(journal().last("display")->text, "line mode 1 color 3 weight 0 style 2: 0.5,-1 2,3,7");
+
+  // The highest colour, weight and style in range are accepted and reach the display text.
+  const unsigned brightest = 255, heaviest = 31;
+  const int lastStyle = 7;
+  ASSERT_EQ(mdlElement_setSymbology(&line, &brightest, &heaviest, &lastStyle), 0);
+  ASSERT_EQ(mdlElement_display(&line, DRAW_MODE_Normal), 0);
+  EXPECT_EQ(journal().last("display")->text, "line mode 0 color 255 weight 31 style 7: 0.5,-1 2,3,7");
 
   // The shape is rebuilt with no template and fill 1, so its symbology is back to 0 and
   // `readElement` reports it filled, with the closing vertex counted among the five.
@@ -123,7 +146,26 @@
   // line string built just before.
   EXPECT_EQ(mdlLine_create(element.get(), nullptr, far), MDLERR_OUTOFDESIGNPLANE);
   EXPECT_EQ(mdlLine_create(element.get(), nullptr, nan), MDLERR_OUTOFDESIGNPLANE);
+  // The plane ends at 2^53: the next double above it is refused too.
+  const double edge = std::ldexp(1.0, 53);
+  const DPoint3d pastEdge[2] = {{0, 0, 0}, {std::nextafter(edge, 2 * edge), 0, 0}};
+  EXPECT_EQ(mdlLine_create(element.get(), nullptr, pastEdge), MDLERR_OUTOFDESIGNPLANE);
   EXPECT_EQ(readElement(*element)->type, LINE_STRING_ELM);  // untouched by the failed calls
+
+  // Coordinates exactly on the edge are accepted and kept, and so is a shape of `MAX_VERTICES`.
+  const DPoint3d onEdge[2] = {{0, 0, 0}, {edge, -edge, 0}};
+  ASSERT_EQ(mdlLine_create(element.get(), nullptr, onEdge), 0);
+  const auto edgeLine = readElement(*element);
+  ASSERT_TRUE(edgeLine);
+  ASSERT_EQ(edgeLine->vertices.size(), 2u);
+  EXPECT_EQ(edgeLine->vertices[1].x, edge);
+  EXPECT_EQ(edgeLine->vertices[1].y, -edge);
+  DPoint3d most[MAX_VERTICES] = {};  // the last vertex stays at the origin, which closes the shape
+  for (int i = 0; i < MAX_VERTICES - 1; ++i) most[i].x = i;
+  ASSERT_EQ(mdlShape_create(element.get(), nullptr, most, MAX_VERTICES, 0), 0);
+  const auto fullShape = readElement(*element);
+  ASSERT_TRUE(fullShape);
+  EXPECT_EQ(fullShape->vertices.size(), std::size_t{MAX_VERTICES});
 
   const unsigned tooBright = 256, tooHeavy = 32;
   const int badStyle = 8;
